The transcript rests on two rules: a line of text ends at CR LF, and a control is written only when what it shows differs from what was remembered. Today three text functions each search for CR LF in their own way, and five handlers each compare and store the remembered text by hand, not all in the same order. A correction to either rule has to be repeated in several places and is easily missed in one. State each rule once and have those functions and handlers rely on it. Return values and transcript output must stay exactly as they are.

Two small rules carry this code, and both are written out again wherever they are needed. The first is that a line ends at CR LF and nowhere else. The second is that a control's text is worth writing only if it differs from the text held for it in shown_. I want each rule to exist once, without changing a single character of output.

The line rule has three forms today. Lines runs a find loop with a start offset that may equal the size of the text. OneLine walks character by character and looks one ahead for the line feed. NewestRunTableLine does two separate find calls and then computes a length with second - first - 2, with its own case for a missing second break. All three agree, but I have to work through each one to be sure of that.

The remembering rule has five forms. Info, StartButton and StatusLine compare, return if equal, then assign. RunTable does the same with an extra test for an empty line and the operands the other way round. NextRun holds a reference into the map, compares inside the condition that writes, and assigns at the very end, after Note. Nothing is wrong in the results, yet a reader has to check whether the different order in NextRun is intended.

For the lines I introduce a small cursor over a std::string_view. Each call to its Next gives the following line, or std::nullopt once the last one has been given. It keeps the arithmetic of the present Lines loop: the end is the smaller of the find result and the text size, and the next start lies one line break further on. That loop already handles the edge cases properly, so it is the right one to keep.

The obvious alternative is to build OneLine and NewestRunTableLine on Lines itself. That would be shorter, but NewestRunTableLine needs only the second line, and Lines would copy the whole table into a vector to get it. The run tally calls NewestRunTableLine too, so it would pay the same price. With a cursor the function stops after two steps, much as the present code stops after its second find.

Take the table text H, CR LF, A, CR LF, B. At present first is 1 and second is 4, so one character from offset 3 is returned, which is A. With the cursor, the first Next finds the break at 1, gives H and moves the start to 3. The second Next finds the break at 4 and gives A. The line B is never looked at in either version.

A table that holds only a header is the case to watch. Today the first find gives npos and the function returns an empty string. With the cursor, the first Next takes the header and moves the start to two past the size, so the second Next returns std::nullopt and value_or turns that into an empty string. An empty table text goes the same way, because its first line is the empty line. A header followed by a closing CR LF has an empty second line, so it also yields an empty string in both versions.

OneLine becomes a join: each line is appended after a separator that is empty for the first line and " | " from then on. For the input a, CR LF, b, CR, c, LF, the present loop replaces the CR LF and copies the lone CR and the lone LF. The cursor finds only one break, so the pieces are a and the rest with its lone CR and LF intact, and the joined result is the same. An existing test pins exactly this input, and it has to keep passing.

A doubled CR before an LF deserves a thought as well. The present loop copies the first CR, because the character after it is not LF, and then turns the second CR and the LF into the separator. A search for the two-character break finds it at the second CR, so the first CR stays in the line before it. Both give the CR followed by " | ".

For the remembered text I add a helper that takes the stored string by reference and the new one, returns false if they are equal, and otherwise stores the new one and returns true. It is a free function in the unnamed namespace rather than a member, because the class declaration lives in the header and does not need to know about it. Passing shown_[&c] at the call keeps the choice of key visible in each handler.

The order of conditions matters in three handlers. In RunTable the test for an empty newest line must come before the helper, so that an emptied table leaves the remembered line alone, as the comment there says. In NextRun and StatusLine it is the other way round: the helper must run first, so that an empty target or key is stored and only the writing is skipped. Swapping the operands of && there would silently lose the rewriting of a value that is cleared and then set again.

An example for NextRun: the target is 10:00, then empty, then 10:00 again. Today the first change writes a line and stores the value, the second writes nothing but stores the empty string, and the third differs from that and writes again. With the helper, the second call returns true after storing the empty string, and the check for an empty target suppresses the line, so the third change is written as before. The store now happens before Note instead of after it, which matches the other handlers and does not affect the text written.

The views the cursor hands out point into the caller's text, so they must not outlive it. Lines and NewestRunTableLine convert them to std::string before returning, and OneLine appends them to its own string. The public signatures stay as they are, so the status keeper, which calls Lines for the run table and the information box, needs no change. The string_view header joins the includes, and the opening comment should mention both helpers.

Since behaviour is meant to be identical, the tests should pin the boundaries. Lines should give one empty line for an empty text and an empty last line after a closing CR LF. OneLine and NewestRunTableLine should keep the results worked out above. For the handlers, useful cases are a next-run target that is cleared and restored, which is written twice, and a run table that is emptied and refilled with the same newest line, which is written once.

@@ -2,50 +2,77 @@
  * Turns changes of the console model into timed lines on a stream. The constructor registers a
  * listener that passes each changed control to Changed, which picks a handler by the control's
  * address and ignores the rest. The handlers share shown_, the text last remembered per control,
- * and write only when what they now find differs from it. The free functions at the top take text
- * apart and keep no state.
+ * and write only when what they now find differs from it; Remember makes that test for all of them.
+ * The free functions at the top take text apart and keep no state. LineCursor alone knows that a
+ * line ends at CR LF.
  */
 #include "console/ConsoleTranscript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/ConsoleModel.h"
 
 namespace uv {
 
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Walks the CR LF lines of a text from the first to the last. A lone CR or LF is part of its line.
+// The lines are views into the text, which must outlive them.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    // The start may equal the size, so an empty text gives one empty line and a closing CR LF
+    // gives an empty last line.
+    if (start_ > text_.size()) return std::nullopt;
+    const size_t end = std::min(text_.find(kLineBreak, start_), text_.size());
+    const std::string_view line = text_.substr(start_, end - start_);
+    start_ = end + kLineBreak.size();
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+};
+
+// Stores the text a control has now in place of the one last remembered for it; true when the two
+// differ.
+bool Remember(std::string& last, const std::string& now) {
+  if (now == last) return false;
+  last = now;
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  // Start may equal the size, so an empty text gives one empty line and a closing CR LF gives an
-  // empty last line.
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find("\r\n", start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  for (LineCursor cursor(text); const auto line = cursor.Next();) lines.emplace_back(*line);
   return lines;
 }
 
 std::string OneLine(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += " | ";
-      ++i;
-    } else {
-      out += text[i];
-    }
+  const char* separator = "";
+  for (LineCursor cursor(text); const auto line = cursor.Next();) {
+    out += separator;
+    out += *line;
+    separator = " | ";
   }
   return out;
 }
 
 std::string NewestRunTableLine(const std::string& tableText) {
-  const size_t first = tableText.find("\r\n");
-  if (first == std::string::npos) return "";
-  const size_t second = tableText.find("\r\n", first + 2);
-  // For a header H with lines A and B below it, first is 1 and second is 4, so one character from
-  // offset 3 is taken: A. Without a second CR LF the rest of the text is the line.
-  return tableText.substr(first + 2,
-                          second == std::string::npos ? std::string::npos : second - first - 2);
+  LineCursor cursor(tableText);
+  // The first line is the header; the newest run stands right below it.
+  cursor.Next();
+  return std::string(cursor.Next().value_or(""));
 }
 
 std::string NextRunTarget(const ConsoleModel& console) {
@@ -90,18 +117,17 @@
 // The next run's target, when it changes: a time, or an angle.
 void ConsoleTranscript::NextRun() {
   const std::string target = NextRunTarget(console_);
-  std::string& last = shown_[&console_.Text_TimeNext];
-  if (!target.empty() && target != last) Note("next run: " + target);
-  // Stored even when empty, so a target that is cleared and then set to the same value is written
-  // again.
-  last = target;
+  // Remembered even when empty, so a target that is cleared and then set to the same value is
+  // written again.
+  if (Remember(shown_[&console_.Text_TimeNext], target) && !target.empty()) {
+    Note("next run: " + target);
+  }
 }
 
 // The information box, a line of the output for each of its lines, so the
 // settings report reads as a list.
 void ConsoleTranscript::Info(const Control& c) {
-  if (c.Text() == shown_[&c]) return;
-  shown_[&c] = c.Text();
+  if (!Remember(shown_[&c], c.Text())) return;
   // Read once, so that all lines of one change carry the same time.
   const std::string when = now_();
   for (const std::string& part : Lines(c.Text())) {
@@ -114,16 +140,14 @@
   const std::string newest = NewestRunTableLine(c.Text());
   // An emptied table leaves the remembered line alone, so the same line coming back is not written
   // twice.
-  if (newest.empty() || shown_[&c] == newest) return;
-  shown_[&c] = newest;
+  if (newest.empty() || !Remember(shown_[&c], newest)) return;
   Note("run table: " + newest);
   if (runTable_) runTable_(newest);
 }
 
 void ConsoleTranscript::StartButton(const Control& c) {
   const std::string text = "\"" + c.Caption() + "\"" + (c.Enabled() ? "" : " (disabled)");
-  if (text == shown_[&c]) return;
-  shown_[&c] = text;
+  if (!Remember(shown_[&c], text)) return;
   Note("Start button: " + text);
 }
 
@@ -137,9 +161,7 @@
   const std::string key = &c == &console_.Text_PowerWait
                               ? (c.Visible() && text.size() > 20 ? text.substr(20) : "")
                               : text;
-  if (key == shown_[&c]) return;
-  shown_[&c] = key;
-  if (!key.empty()) Note(c.Name() + ": " + OneLine(text));
+  if (Remember(shown_[&c], key) && !key.empty()) Note(c.Name() + ": " + OneLine(text));
 }
 
 }  // namespace uv
